A list passed to initExtensions can only say "all of these names". Some features are offered under more than one name, for example GL_EXT_texture_rectangle and GL_NV_texture_rectangle, and a caller that is content with either has to make several calls and combine the results itself. Let a list entry join names with '|' in order of preference, as in "GL_EXT_texture_rectangle|GL_NV_texture_rectangle". The entry should pass when one of its names does, and the first passing name is the one loaded. A joined name that fails must not disturb the entry-point pointers. A failing entry should appear in unsupportedExtensions as written. Lists of plain names keep working as they do.

Today initExtensions cuts the list at blanks, tabs and newlines and treats each piece as one extension name. The piece must pass isExtensionAdvertised and then loadExtensionEntryPoints. If either says no, the piece is copied into unsupportedExtensions and the result becomes false. The list is therefore a plain conjunction, with no way to express "this one or that one".

That is awkward for features that exist under several names. A caller that accepts either rectangle-texture extension has to call initExtensions once per name and combine the results with its own logic. Each of those calls also starts unsupportedExtensions again from an empty string, so the failures of the earlier call are gone by the time the caller wants to print them. The choice belongs in the list, because the caller already states its requirements there.

I choose '|' as the joining character. It does not occur in GL or WGL extension names, and it is not one of nameSeparators, so the existing split already delivers a joined entry as one piece. Blanks around it are not allowed, since they would end the entry. The signature of initExtensions stays as it is, and the program's callers, which pass their lists as plain strings, need no change.

Take an extension string that contains "GL_NV_texture_rectangle " but not the EXT name, and assume the table knows the NV name and its entry points, if any, are found. With the entry "GL_EXT_texture_rectangle|GL_NV_texture_rectangle", the present code looks for that whole text followed by a blank, does not find it, returns false and records the whole text plus a blank. The new code tries the EXT name, which is not advertised, then the NV name, which passes. The call returns true and unsupportedExtensions is the empty string.

The names are tried from left to right, and the first one that passes ends the search. I do not load the remaining names as well. The order is the caller's statement of preference, and filling in pointers for an extension that is not going to be used would only blur which one was chosen. Separate entries are still handled independently: a failing entry does not stop the walk, so later entries are loaded as before.

The delicate part is a name that is advertised but incomplete. loadExtensionEntryPoints stores each pointer before it checks it, so it can leave the first pointers filled, the missing one null and the later ones untouched. For a single name that is the documented outcome, and the caller learns of it from the false result. In a joined entry the overall result may be true because a later name passed, and a half-filled set from the rejected name could then be mistaken for the chosen extension.

For joined entries I therefore read the name's pointers through EntryPoint::value before loading, and write them back through EntryPoint::store if the load fails. Suppose the first name has two entry points whose pointers are null, and the driver supplies only the first. After the failed attempt both are null again. Setting the pointers to null instead would be simpler but wrong, because an earlier call may already have loaded the same pointers successfully, and an abandoned alternative must not throw those away.

I do not put this restoring step into loadExtensionEntryPoints itself. That function is public and its comment describes the partial state, so a direct caller or a test probably depends on it. An entry without '|' goes straight through the same two calls as now, in the same order, and keeps the partial state after a failure. Only names that are part of a joined entry are rolled back, including the last one, so a joined entry that fails altogether leaves the pointers as they were before that entry.

Odd spellings need no special error path. In "GL_A||GL_B" the middle name is empty, and isExtensionAdvertised already answers false for an empty name, so it is passed over. A lone "|" yields two empty names and fails, and it is recorded as "| ". Version names work inside an entry as well, because each alternative goes through isExtensionAdvertised on its own and so reaches findVersionRule with just that name. isExtensionAdvertised continues to take one name, and I say so in its comment to prevent someone from passing it a joined entry.

A failing joined entry is recorded whole, as the caller wrote it, followed by one blank. Listing its names separately would suggest that every one of them is required. The buffer needs no new size calculation: it is allocated from the length of the whole list plus 2, and an entry copied as written takes no more room than it has in that list, apart from the blank after the last one and the terminating zero. Only the comment there has to speak of entries instead of names.

The caller sometimes has to know which name was chosen. If the names have entry points of their own, the pointers tell it, provided that no earlier call loaded them. For names without entry points, asking isExtensionAdvertised in the same order gives the answer. I do not add a reporting function, since this would need a declaration elsewhere and the existing means probably suffice.

Tests should pin down a joined entry whose first name passes, one whose second name passes, and one where both fail and the text is recorded as written. Another case should load a pointer successfully, then have a joined entry fail on a name that uses that pointer, and check that the old value is still there. A plain name with a missing entry point should still leave its pointer null. The fuzz target also deserves a look: if it models the result for arbitrary text, a generated '|' now has a meaning that the model may have to follow.

@@ -3,11 +3,17 @@
 // pointers of namespace ext and records the names that fail. Needs a current GL context
 // (through the driver hook). It prints nothing except the fatal allocation message, and does
 // not decide what is required: the callers pass their lists.
+//
+// An entry of a list is one name, or several names joined by '|' without blanks, in order of
+// preference: "GL_EXT_texture_rectangle|GL_NV_texture_rectangle". A joined entry is supported
+// when one of its names is: the first name that passes is loaded, and the names after it are
+// not tried. An entry that fails is recorded whole, as the caller wrote it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl/extension_table.h"
 #include "gl/extensions.h"
@@ -25,7 +31,10 @@
 ExtensionDriver driver = defaultDriver;
 size_t unsupportedCapacity = 0;
 
+// Between the entries of a list.
 const char* const nameSeparators = " \t\n";
+// Between the names of one entry, any of which will do.
+const char alternativeSeparator = '|';
 
 // A version name is not supported when the GL version string begins with one of these.
 struct VersionRule {
@@ -78,7 +87,7 @@
   extensionString = text;
 }
 
-// Room for every name of a list of `listLength` characters, each with its blank.
+// Room for every entry of a list of `listLength` characters, each with its blank.
 void prepareUnsupported(size_t listLength) {
   const size_t needed = listLength + 2;
   if (needed > unsupportedCapacity) {
@@ -87,6 +96,38 @@
     unsupportedCapacity = needed;
   }
   unsupportedExtensions[0] = '\0';
+}
+
+// One name of a joined entry. When its load fails, the pointers get back the values they had
+// before, so that a rejected name does not look half loaded beside the one that is chosen, and
+// does not spoil what an earlier call loaded.
+bool supportAlternative(const std::string& name) {
+  if (!isExtensionAdvertised(name.c_str(), extensionString)) return false;
+  const KnownName* known = findKnownName(name.c_str());
+  if (!known) return false;
+
+  std::vector<WglProc> previous;
+  previous.reserve(known->entryPoints.size());
+  for (const EntryPoint* entryPoint : known->entryPoints) previous.push_back(entryPoint->value());
+  if (loadExtensionEntryPoints(name.c_str())) return true;
+  for (size_t i = 0; i < previous.size(); ++i) known->entryPoints[i]->store(previous[i]);
+  return false;
+}
+
+// Whether the entry is supported; loads the name that makes it so. A name that is not
+// advertised is never loaded.
+bool supportEntry(const std::string& entry) {
+  if (entry.find(alternativeSeparator) == std::string::npos)
+    return isExtensionAdvertised(entry.c_str(), extensionString) &&
+           loadExtensionEntryPoints(entry.c_str());
+
+  // An empty name, as in "GL_A||GL_B", is not advertised and so is passed over.
+  for (size_t start = 0; start <= entry.size();) {
+    const size_t end = std::min(entry.find(alternativeSeparator, start), entry.size());
+    if (supportAlternative(entry.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,13 +142,12 @@
   bool allSupported = true;
   for (size_t start = list.find_first_not_of(nameSeparators); start != std::string::npos;) {
     const size_t end = std::min(list.find_first_of(nameSeparators, start), list.size());
-    const std::string name = list.substr(start, end - start);
-    // NOTE: a name that is not advertised is never loaded; a failing name does not stop the
-    // walk, so every passing name of the list is loaded.
-    if (!isExtensionAdvertised(name.c_str(), extensionString) ||
-        !loadExtensionEntryPoints(name.c_str())) {
-      std::memcpy(unsupportedExtensions + used, name.c_str(), name.size());
-      used += name.size();
+    const std::string entry = list.substr(start, end - start);
+    // NOTE: a failing entry does not stop the walk, so every passing entry of the list is
+    // loaded.
+    if (!supportEntry(entry)) {
+      std::memcpy(unsupportedExtensions + used, entry.c_str(), entry.size());
+      used += entry.size();
       unsupportedExtensions[used++] = ' ';
       unsupportedExtensions[used] = '\0';
       allSupported = false;
@@ -118,7 +158,7 @@
 }
 
 // The name followed by one blank, anywhere in the text: a name may match the tail of a
-// longer one, never its beginning.
+// longer one, never its beginning. Takes one name, not a joined entry of a list.
 bool isExtensionAdvertised(const char* name, const char* extensionString) {
   if (!name || !*name) return false;
   if (const VersionRule* rule = findVersionRule(name)) return versionSupports(*rule);
@@ -132,7 +172,8 @@
   if (!known) return false;
   for (const EntryPoint* entry : known->entryPoints) {
     // NOTE: the result is stored before it is checked, so a missing entry point leaves its
-    // pointer null and the later ones as they were.
+    // pointer null and the later ones as they were. supportAlternative undoes this for the
+    // names of a joined entry.
     const WglProc proc = driver.getProcAddress(entry->name);
     entry->store(proc);
     if (!proc) return false;
